The trapezoid tests evaluate the profile only with equal acceleration and deceleration times, so code that confused the two durations would still pass. Cover profiles whose two durations differ, in position and velocity and at the start of the deceleration, because the evaluation functions accept them separately.

trapezoid_position and trapezoid_velocity take ta1 and ta2 as separate arguments, but the phase boundary test sets both to 1.0. With tf = 3.0, the expressions tf - ta2 and tf - ta1 are then both 2.0, so the expected velocity of 10.0 at t = 2.0 cannot show which duration the evaluation uses. Profiles planned by plan_ptp_axis do not help either, because that function returns a single t1 that serves as both durations. The CP profile has its own fields t1 and t2 in RobotPlan, although plan_cp_path currently plans them equal, so a mix-up would probably stay hidden in normal use too.

I want one joined profile with unequal ramps, worked out by hand. It reaches speed 4 in 1 s at rate 4 and loses it in 2 s at rate 2, with tf = 5. The travel is 2 + 4 * 2 + 4 = 14, so with q0 = 1 the end value is qf = 15. Because the phases join, the expected positions do not depend on whether the deceleration is computed forwards from its start or backwards from qf. I prefer this to making the planner produce unequal ramps, since its rule is one t1 per axis and the gap is in the evaluation.

The sample times have to separate the two durations. At t = 3.5 the deceleration has run for 0.5 s, so the velocity is 2 * 1.5 = 3 and the position is q0 + 11.75. If the deceleration started at tf - ta1 = 4 instead, the same time would still be at constant speed and give velocity 4 and position q0 + 12.

The boundary test needs the same distinction, because its purpose is to show which formula holds at a boundary. With ta2 = 0.5 the deceleration starts at 2.5, where the earlier phase still gives 10.0, while a start at tf - ta1 would give 4 * 0.5 = 2.0. At t = 2.75 the velocity is 4 * 0.25 = 1.0. With ta1 = 0.5, the time 0.75 is already in the constant phase and gives 10.0, not 2 * 0.75 = 1.5. All these inputs and results are exact in binary, so equality is safe there; for the joined profile's positions I allow a tolerance of 1e-13, because they do not need to fix the order of the arithmetic.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST_F(TrapezoidTest, UnequalRampsEachKeepTheirOwnDuration) {
+    // Speed 4 is reached in 1 s at rate 4 and lost in 2 s at rate 2: the travel in 5 s is
+    // 2 + 4 * 2 + 4 = 14.
+    const double ta1 = 1.0, ta2 = 2.0, tf = 5.0, a1 = 4.0, a2 = 2.0, v = 4.0;
+    const double q0 = 1.0, qf = 15.0;
+    const auto at = [&](double t) { return trapezoid_position(t, ta1, ta2, tf, a1, a2, v, q0, qf); };
+    EXPECT_NEAR(at(0.5), q0 + 0.5, 1e-13);
+    EXPECT_NEAR(at(3.0), q0 + 10.0, 1e-13);
+    // 0.5 s into the deceleration, which begins at tf - ta2 = 3: 14 - 2 * 1.5^2 / 2 = 11.75
+    EXPECT_NEAR(at(3.5), q0 + 11.75, 1e-13);
+    EXPECT_EQ(trapezoid_velocity(3.5, ta1, ta2, tf, a1, a2, v), 3.0);
+    EXPECT_EQ(at(tf), qf);
+}
+
 TEST_F(TrapezoidTest, SignsFollowTheDistance) {
     double t1p, omegap, alphap, t1n, omegan, alphan;
     plan_ptp_axis(2.0, 3.0, &t1p, &omegap, &alphap);
@@ -84,6 +98,10 @@
     EXPECT_EQ(trapezoid_velocity(1.0, ta1, ta2, tf, a1, a2, v), 2.0);   // a1 t, not v
     EXPECT_EQ(trapezoid_velocity(2.0, ta1, ta2, tf, a1, a2, v), 10.0);  // v, not a2 (tf - t)
     EXPECT_EQ(trapezoid_velocity(2.5, ta1, ta2, tf, a1, a2, v), 2.0);   // a2 (tf - t)
+    // with one duration cut to 0.5 each boundary moves by its own: tf - ta2 = 2.5, then ta1 = 0.5
+    EXPECT_EQ(trapezoid_velocity(2.5, ta1, 0.5, tf, a1, a2, v), 10.0);   // v, not a2 (tf - t)
+    EXPECT_EQ(trapezoid_velocity(2.75, ta1, 0.5, tf, a1, a2, v), 1.0);   // a2 (tf - t)
+    EXPECT_EQ(trapezoid_velocity(0.75, 0.5, ta2, tf, a1, a2, v), 10.0);  // v, not a1 t
     // At t = 2 = tf - ta2: a1 ta1^2 / 2 + v (2 - ta1) = 1 + 10 = 11; at tf the given end 100 is
     // returned although these phases would not reach it.
     EXPECT_EQ(trapezoid_position(2.0, ta1, ta2, tf, a1, a2, v, 0.0, 100.0), 11.0);
